Taking an answer away with On or Remove is meant to let its owner go at once. Today, when the taking waits for a call on another thread, whatever the answer captured can still be destroyed on that other thread after On or Remove has returned, so a capture that refers to the owner may touch a dead object. Get also copies the answer with the responder's mutex held, so a capture whose copying uses the responder hangs. Both should be safe. It is fine if a removal then waits for a Get in progress, and Waiting counts it.

The table stores each answer in a Handler behind a shared pointer, and a call keeps its own reference so that the handler survives a replacement. Replace takes the entry out, then waits on m_callEnded until old->calls equals the number of calls on its own stack. That covers the running of the answer. It does not cover the life of what the answer captured, because the count and the reference end at different moments.

In AnswerTo the local handler is declared before the Call guard, so it is destroyed after it. The guard's destructor lowers calls and notifies under the lock, and only afterwards does handler release its reference. Between these two steps the waiting thread can wake, see the count it wants, return from Replace and drop old. The answering thread then holds the last reference and destroys the std::function with its captures.

Take a call in progress on the listen thread while another thread calls Remove for the same key. Replace finds calls = 1 and own = 0, so it waits, and the Handler has two references, old and handler. When the call ends, calls becomes 0, Remove may return, and old goes away first. The captures are then destroyed on the listen thread at some later moment. The contract in the header says that the owner may go as soon as it has taken the answer away, so a captured object whose destructor refers to that owner has a use after free.

The remedy is to give up the call's reference while the lock is still held, in the same critical section that lowers the count. In the example, use_count() is 2 at that point, so resetting the pointer leaves 1, which is the reference in old. Replace cannot return before it gets the lock back, so old is the last reference, and the captures are destroyed on the thread that called Remove, before Remove returns.

A plain reset under the lock is wrong in one case, which is an answer that removes itself. There calls = 1 and own = 1, Replace returns without waiting, and old is already gone when the call ends. The call then holds the only reference, and resetting it would run the captures' destructors with the mutex held. The comment in Replace already warns that those destructors may take the lock again. So when use_count() is 1 I move the pointer into a local declared before the lock guard, which destroys it after the unlock.

use_count() is often a poor basis for a decision, so I check why it can be trusted here. The table's reference changes only under the lock. A Replace on another thread cannot finish while this use is counted, so its old stays alive until the count falls. A Replace that finished on this thread has already dropped its reference. If the value is 1 under the lock, nobody else can hold the entry or obtain it, and if it is larger, the other holder outlives this critical section. Moving the pointer out in every case would be simpler, but it would bring the present race back.

Get has a related weakness. It copies handler->answer under m_lock, which runs the copy constructors of whatever the answer captured. If one of them calls Waiting on the same responder, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The callers that build a new answer on a previous one go through Get, so answers that capture other answers are ordinary here, and a copy may run quite deep.

Copying after the unlock with only a shared pointer held would cure that hang, but it would open the same late destruction in Get that I am closing in AnswerTo. The copy therefore has to be counted like a call. This is why I put the lookup, the count and the release into one scoped class, Hold, and use it in both functions. It is a template on the pointer type because Handler is private to FrameResponder. The member functions may name the type, while a class in the unnamed namespace may not, and the header can stay as it is.

Counting copies has a visible effect. A Remove that meets a Get on another thread now waits on the condition variable for the copy to end, and Waiting includes it for that time. Before, the same Remove blocked on the mutex for the length of the copy, so the delay is no new kind of delay. The copy is also listed in t_calling, so a capture that removes its own answer while being copied does not wait for itself.

There is a smaller gap in the order of the bookkeeping. AnswerTo raises calls and then calls t_calling.push_back before the guard exists. If push_back throws for lack of memory, nothing lowers the count, and a later Remove from another thread waits forever. In Hold the push comes first, and nothing after it can throw, so a failure leaves the count untouched.

The results should not change. A missing entry or an empty answer leaves Hold without an entry, so AnswerTo returns an empty list and Get returns an empty Answer, as now. The answer still runs with the mutex released, its result is built before the Hold ends, and an exception from the answer still ends the use through the destructor. Copies already handed out by Get belong to whoever keeps them, so their captures live as long as those copies do.

A test should pin down the lifetime first: an answer captures a shared pointer, the test keeps only a weak one, and after Remove from another thread during a call the weak pointer must have expired. Since the present failure depends on timing, this needs many rounds to be convincing. A second test removes the answer from inside its own call, with a capture whose destructor calls Waiting, and must finish. A third uses a capture whose copy constructor calls Waiting, and checks that Get returns a usable answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of answers keyed by frame type and id, and calls the matching one for each frame.
- * Each entry counts its running calls; taking an entry away waits until the calls on other threads
- * have ended. One mutex guards table and counts, but is released while an answer runs, so answers
- * may themselves call On, Remove or Get.
+ * Each entry counts its running calls and copies; taking an entry away waits until those on other
+ * threads have ended and let go of it. One mutex guards table and counts, but is released while an
+ * answer runs, is copied or is destroyed, so answers and what they hold may themselves call On,
+ * Remove or Get.
  */
 #include "tools/ctrlsim/FrameResponder.h"
 
@@ -10,10 +11,58 @@
 #include <vector>
 
 namespace {
-// The answers this thread is calling, innermost last: an answer taken away
-// from inside a call of it does not wait for that call, which could only
-// end after the taking.
+// The answers this thread is calling or copying, innermost last: an answer
+// taken away from inside such a use does not wait for that use, which could
+// only end after the taking.
 thread_local std::vector<const void*> t_calling;
+
+// One use of a table entry, a call or a copy of its answer, made with the lock released. It counts
+// in the entry's calls, so Replace waits for it.
+template <typename HandlerPtr>
+class Hold
+{
+public:
+    // Counts under the same lock as the lookup, so Replace cannot miss the use. Holds nothing when
+    // the key has no answer.
+    Hold(const QMap<quint32, HandlerPtr>& answers, quint32 key, std::mutex& lock,
+         std::condition_variable& ended)
+        : m_lock(lock)
+        , m_ended(ended)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const HandlerPtr found = answers.value(key);
+        if (!found || !found->answer)
+            return;
+        // First, as it may throw: a count that nothing lowers would keep Replace waiting forever.
+        t_calling.push_back(found.get());
+        ++found->calls;
+        m_entry = found;
+    }
+    ~Hold()
+    {
+        if (!m_entry)
+            return;
+        t_calling.pop_back();
+        // Only an answer taken away from inside this use has no other reference left. It is
+        // destroyed after the lock; any other reference goes before a waiting Replace can return.
+        HandlerPtr last;
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_entry->calls;
+        if (m_entry.use_count() == 1)
+            last = std::move(m_entry);
+        m_entry.reset();
+        m_ended.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const HandlerPtr& Entry() const { return m_entry; }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_ended;
+    HandlerPtr m_entry;
+};
 } // namespace
 
 FrameResponder::FrameResponder()
@@ -36,7 +85,8 @@
 
 void FrameResponder::Replace(quint32 key, HandlerPtr next)
 {
-    // Released after the lock: what the answer holds may take it again.
+    // Released after the lock: what the answer holds may take it again. No other thread has a
+    // reference by then, so the answer is destroyed here unless this thread is inside a use of it.
     HandlerPtr old;
     std::unique_lock<std::mutex> lock(m_lock);
     old = m_answers.take(key);
@@ -44,8 +94,8 @@
         m_answers.insert(key, std::move(next));
     if (!old)
         return;
-    // Calls on this thread's own stack cannot end before this returns, so they are left out. An
-    // answer removing itself has calls = 1 and own = 1 and does not wait.
+    // Calls and copies on this thread's own stack cannot end before this returns, so they are left
+    // out. An answer removing itself has calls = 1 and own = 1 and does not wait.
     const int own = int(std::count(t_calling.begin(), t_calling.end(), old.get()));
     if (old->calls == own)
         return;
@@ -56,9 +106,9 @@
 
 FrameResponder::Answer FrameResponder::Get(quint8 type, quint16 id) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const HandlerPtr handler = m_answers.value(Key(type, id));
-    return handler ? handler->answer : Answer();
+    // Copied without the lock: copying what the answer holds may take it.
+    const Hold<HandlerPtr> hold(m_answers, Key(type, id), m_lock, m_callEnded);
+    return hold.Entry() ? hold.Entry()->answer : Answer();
 }
 
 int FrameResponder::Waiting() const
@@ -69,31 +119,12 @@
 
 QList<QByteArray> FrameResponder::AnswerTo(const ReceivedFrame& frame) const
 {
-    // This shared pointer keeps the handler alive if it is replaced during the call. The count
-    // rises under the same lock as the lookup, so Replace cannot miss the call.
-    HandlerPtr handler;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        handler = m_answers.value(Key(frame.type, frame.id));
-        if (!handler || !handler->answer)
-            return {};
-        ++handler->calls;
-    }
-    t_calling.push_back(handler.get());
-    // Ends the call whichever way the answer leaves.
-    struct Call
-    {
-        const FrameResponder& responder;
-        Handler& handler;
-        ~Call()
-        {
-            t_calling.pop_back();
-            std::lock_guard<std::mutex> lock(responder.m_lock);
-            --handler.calls;
-            responder.m_callEnded.notify_all();
-        }
-    } call{*this, *handler};
-    return handler->answer(frame);
+    // Keeps the entry alive if it is replaced during the call, and ends the call whichever way the
+    // answer leaves.
+    const Hold<HandlerPtr> hold(m_answers, Key(frame.type, frame.id), m_lock, m_callEnded);
+    if (!hold.Entry())
+        return {};
+    return hold.Entry()->answer(frame);
 }
 
 QList<QByteArray> FrameResponder::AnswerSingleCommand(const ReceivedFrame& frame)
